The monthly grid benchmark always times each step 15 times. That is too few to compare two close builds, and more than needed for a quick look at a large company. Let the person running it choose the number with `--repeticiones N`, a whole number from 1 up, alone or together with `--cache KB` in either order. Without it, runs stay at 15. The later steps must measure the same month whatever number is chosen. An unknown option, or one with a missing or unusable value, should stop with the usage text, since today it is silently ignored or misread.

The number of timed runs is fixed in `kRepeticiones`, which is 15. It reaches the measurements by two routes: as the default argument `veces` of the local `medir`, and as the bound of the loop in `medirAceptar`, which goes from 0 to `kRepeticiones` inclusive. Both must follow the chosen number. Otherwise the fills and the three Aceptar windows would report medians taken over different numbers of runs, and their figures would no longer be comparable.

The command line is read in a single condition: `argc >= 4` and `argv[2]` equal to `--cache`. This has no room for a second option, because `--cache` is only recognised straight after RUTA. It also hides mistakes. With `RUTA --cahce 2000` the condition is false, so the benchmark runs with the program's own cache and says nothing about it. With `RUTA --cache 2000KB` the condition holds, but `toInt()` fails and returns 0. The pragma then gets -0 while the output prints `caché de páginas: 2000KB KB`. In a tool whose purpose is comparing figures, a run under settings other than the ones it reports is worse than a refusal.

I keep `kRepeticiones` as the default and add a variable, `gRepeticiones`, that starts from it. A default argument in C++ is evaluated at each call, so `int veces = gRepeticiones` picks up the value set in `main` and no call to `medir` has to change. The alternative is to pass the count explicitly to `medir` and `medirAceptar`, but that would touch every measurement for a value that is set once, before the first of them. A variable in the anonymous namespace is enough for a single-threaded benchmark program.

The options are read as pairs by a small function, `leerOpciones`, starting at index 2. Each name must be followed by a value that `toInt` accepts. `--cache` takes 0 or more, so a zero that is accepted today still is, and `--repeticiones` takes 1 or more, because `Medicion::medir` reads the median and the best from its vector of times and an empty one has neither. Anything else returns false, and `main` then prints the usage text and returns 2, as it already does when RUTA is missing. This happens before the company is opened, so a mistyped command writes nothing to it.

The less obvious consequence is the month step. It calls `cmdFlecha_Click(sentido)` and flips `sentido` between 1 and 0 each time, and `Medicion::medir` runs the step once more beforehand as a warm-up. With 15 timed runs there are 16 clicks, `sentido` ends at 1 and the window is back where it began, provided the two indices are opposite arrows, which they probably are. With 30 timed runs there are 31 clicks, `sentido` ends at 0 and the window stays one month away. The paints timed next, and probably the writes further on, would then work on another month.

For that reason I add one unmeasured click after the month step is reported, made only when `sentido` is 0. With 15 the condition is false and the sequence of clicks is the one of today. With 30 the extra click undoes the last one. Rejecting even numbers would also avoid the drift, but it would be an odd restriction to explain to whoever types 30.

For a correct command without the new option, the output stays as it is. The chosen count is printed only when it differs from 15, next to the cache line, so saved results show how they were obtained. The cache line now prints the parsed number instead of the raw argument, which reads the same for a plain value such as 2000. Extra arguments after the cache size, ignored until now, are refused, and this is intended.

A check should cover `RUTA`, `RUTA --cache 2000`, both options in each order, and `--repeticiones 1`, which gives one warm-up and one timed run. It should confirm exit code 2 for `--repeticiones 0`, `--cache` without a value, `--cache 2000KB` and a misspelled name. It should also compare `glbPrimerDia` before and after the month step with an even and an odd count, since that is where a regression would go unnoticed.

@@ -4,9 +4,10 @@
 // after one changed employee-day, and the three windows that write one
 // employee-day (shift entry, incidence value, comment editor) through their
 // Aceptar: the write and the refresh of the open views.
-//   horariosbench RUTA [--cache KB]
+//   horariosbench RUTA [--cache KB] [--repeticiones N]
 // --cache sets the connection's page cache instead of the program's own, to
-// compare sizes.
+// compare sizes; --repeticiones sets the timed runs of each step (15 when not
+// given).
 #include "companyfiles/SettingsGlobales.h"
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
@@ -48,9 +49,28 @@
 
 using Medicion::kPrimerDia;
 constexpr int kRepeticiones = 15;
-
-Medicion::Medida medir(const std::function<void()>& f, int veces = kRepeticiones) {
+int gRepeticiones = kRepeticiones; // timed runs of each step; set before the first one
+
+Medicion::Medida medir(const std::function<void()>& f, int veces = gRepeticiones) {
     return Medicion::medir(f, veces, true);
+}
+
+// Reads the options after RUTA, in any order. False for an unknown option and
+// for a value that is missing, not a whole number or too small.
+bool leerOpciones(int argc, char** argv, int& cacheKb) {
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray opcion(argv[i]);
+        bool ok = false;
+        const int valor = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok) return false;
+        if (opcion == "--cache" && valor >= 0)
+            cacheKb = valor;
+        else if (opcion == "--repeticiones" && valor >= 1)
+            gRepeticiones = valor;
+        else
+            return false;
+    }
+    return true;
 }
 
 using Medicion::imprimir;
@@ -101,7 +121,7 @@
 Medida medirAceptar(const std::function<std::unique_ptr<Ventana>(int)>& preparar,
                     const std::function<void(Ventana&)>& aceptar, QWidget& rejilla) {
     std::vector<double> ms;
-    for (int i = 0; i <= kRepeticiones; ++i) {
+    for (int i = 0; i <= gRepeticiones; ++i) {
         auto w = preparar(i);
         QElapsedTimer t;
         t.start();
@@ -120,16 +140,19 @@
     Medicion::prepararSalida();
     QApplication app(argc, argv);
     Medicion::fallarEnMensajes();
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: horariosbench RUTA (una empresa de kvbench --conservar)\n");
+    int cacheKb = -1; // -1: the program's own
+    if (argc < 2 || !leerOpciones(argc, argv, cacheKb)) {
+        std::fprintf(stderr, "uso: horariosbench RUTA [--cache KB] [--repeticiones N]\n"
+                             "  RUTA: una empresa de kvbench --conservar\n");
         return 2;
     }
     try {
         glbConexion.abrir(QString::fromLocal8Bit(argv[1]));
-        if (argc >= 4 && QByteArray(argv[2]) == "--cache") {
-            glbConexion.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(QByteArray(argv[3]).toInt()));
-            std::printf("caché de páginas: %s KB\n", argv[3]);
+        if (cacheKb >= 0) {
+            glbConexion.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKb));
+            std::printf("caché de páginas: %d KB\n", cacheKb);
         }
+        if (gRepeticiones != kRepeticiones) std::printf("repeticiones por paso: %d\n", gRepeticiones);
         Fechas::FestivosAMatriz();
         Utilidades::NuevaColEmpl();
         Utilidades::NuevaColIncid();
@@ -181,6 +204,9 @@
             gSumidero = gSumidero + p.width();
         });
         imprimir("paso de un mes (relleno + pintado de lo visible)", paso);
+        // An odd number of steps ends one month away: back to the first month,
+        // so that what follows measures the same one for any number of runs.
+        if (sentido == 0) ventana.cmdFlecha_Click(sentido);
         const Medida pintado = medir([&] {
             QPixmap p = rejilla->grab();
             gSumidero = gSumidero + p.width();
